A line of SIZES_FILE whose NAME contains a space silently ends the writing early, so the measured floor is too low. Names with spaces should be accepted. A non-blank line that does not end in a valid size after a name should stop the run with an error.

The write loop takes its entries with `list >> name >> size`, which splits on any whitespace and pays no attention to line ends. For the line `my scan.tim 2048`, `name` becomes `my`, and the extraction of `size` then fails on `scan.tim`. That failure is also the loop's normal end condition, so this entry and every later one is dropped without a word. For a program that measures the cost of writing a given set of files, a shortened list is worse than a failure, because the result still looks like a valid floor.

The usage comment already describes the format as `NAME SIZE`, and the size can never contain a space, so the last word of a line is an unambiguous place to find it. I therefore read whole lines with `std::getline`, trim them, and split at the last blank. Quoting names with `std::quoted` would also work, but whoever writes the list would have to add the quotes. For the number I use `std::from_chars`, because it reports overflow without throwing and returns where it stopped, so trailing garbage is detectable. It needs the `<charconv>` header.

Ordinary lists must keep working, so the blank set holds the whitespace that the stream operator skips within a line, including the `\r` of a CRLF file. Leading blanks, tabs and runs of spaces around the two fields are still accepted, and blank lines are still skipped. Signed sizes are now refused, as is an entry whose name and size stand on separate lines, which the stream operator happens to accept. A bad line prints a message to stderr and returns 1, but files from earlier lines have been written by then.

With the new parsing, `my scan.tim 2048` gives the name `my scan.tim` and the size 2048. The line `a.bin 12x` today gives `a.bin` with size 12 and leaves `x` to be read as the next name, whereas now it is an error. A test should pin down both lines, a line holding only a name, and a plain list with blank lines and CRLF endings.

@@ -13,7 +13,10 @@
 // created exclusively), then renamed over NAME.
 //
 // Usage: io_floor [--replace | --unnamed] INPUT_FOLDER SIZES_FILE OUTPUT_FOLDER
+// In SIZES_FILE the last word of a line is SIZE and all before it is NAME,
+// which may hold spaces. Blank lines are skipped; any other line is an error.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +58,24 @@
     }
 
     std::ifstream list(argv[2]);
-    std::string name;
-    std::size_t size = 0, written = 0;
+    std::string line;
+    std::size_t written = 0;
     const std::string out_folder = argv[3];
-    while (list >> name >> size) {
+    const char* const blanks = " \t\v\f\r";
+    while (std::getline(list, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Where the last word starts: 0 when the line has no other word.
+        const std::size_t digits = line.find_last_of(blanks) + 1;
+        const char* const end = line.data() + line.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(line.data() + digits, end, size);
+        if (digits == 0 || parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "io_floor: not a \"NAME SIZE\" line: %s\n", line.c_str());
+            return 1;
+        }
+        const std::string name = line.substr(0, line.find_last_not_of(blanks, digits - 1) + 1);
         const std::string path = out_folder + "/" + name;
         const std::string temporary = path + temporary_suffix;
         std::FILE* out = nullptr;
